The mortar dialog's Select button shows only the end of a long image path, so users cannot tell which folder the file came from. Let them read the complete path by hovering over the button whenever its caption is shortened, with no hover text otherwise.

The Select button is where this dialog displays the current file, and showFileName passes InlineBitmap.FileName through UISupport::ShortenText with kShownPathLength, which is 65. A longer path becomes three dots followed by its last 62 characters. The dropped part is the front, which holds the drive or the top folders, so two images in parallel folder trees can produce the same caption. The button offers no other way to read the missing part.

Raising the limit would only move the problem to longer paths and would probably make the button wider. A tooltip leaves the caption exactly as it is and supplies the rest on demand. I want it only when the caption is really shortened, because repeating a path that is already complete adds nothing. Comparing the shortened text with the path decides that without a second length rule: ShortenText returns a short text as it is, and a shortened one always differs from its source.

Qt guesses whether a tooltip is rich text, so a folder name such as <b> could be taken as markup. I therefore build the tooltip as rich text on purpose and escape the path inside it. The white-space:pre style keeps Qt from wrapping the path and preserves repeated spaces. The tooltip also has to be reset on every call: after a long path is replaced by a short one, or when there is no file name, the previous text must not linger. Setting an empty QString does that in both cases.

For an 80-character path, the caption today is the dots plus the last 62 characters, and the first 18 characters appear nowhere on the button. With the change the caption is the same and the tooltip holds all 80. A path of exactly 65 characters is shown whole, both now and afterwards, and gets no tooltip. A test should pin down both lengths, a path containing < or &, whose tooltip must carry the escaped form, and the empty file name, which must give the prompt and an empty tooltip even after a long path.

@@ -23,6 +23,15 @@
 
 // Character limit passed to ShortenText for the path shown on the Select button.
 constexpr int32_t kShownPathLength = 65;
+
+// The Select button's tooltip: the whole path when the caption shows it shortened, otherwise empty.
+QString pathToolTip(const std::string& path, const std::string& shown)
+{
+    if (shown == path) return QString();
+    // Rich text with the path escaped, so nothing in a file name is taken as markup; "pre" keeps
+    // the path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(path).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -53,10 +62,14 @@
 void MortarFileDialog::showFileName()
 {
     // An empty file name stands for no image, so the button shows its prompt instead of a path.
-    if (InlineBitmap.FileName.empty())
+    if (InlineBitmap.FileName.empty()) {
         AddButton->setText(tr("&Select File..."));
-    else
-        AddButton->setText(QString::fromStdString(UISupport::ShortenText(InlineBitmap.FileName, kShownPathLength)));
+        AddButton->setToolTip(QString());
+        return;
+    }
+    const std::string shown = UISupport::ShortenText(InlineBitmap.FileName, kShownPathLength);
+    AddButton->setText(QString::fromStdString(shown));
+    AddButton->setToolTip(pathToolTip(InlineBitmap.FileName, shown));
 }
 
 void MortarFileDialog::prepareShowing()
